The pH dialog tests work out a two-buffer calibration solely for a sensor with gain 1 and offset 0, where the reading is the raw input, so a dialog that mixed the two up would still pass. No accepted typed buffer has its result checked. Please cover one and two buffers on sensors that already carry a calibration, and typed buffers that work. Also pin the monitor after a return to one point and for unusable pairs, a first point retried once a reading arrives, and that a cancel or a refused opening sends nothing to the logger.

The dialog's central job is arithmetic on raw inputs, and the fixture says so itself: the reading has the present calibration already applied, so the raw input is (current - offset) / gain. A two-point calibration is therefore a line through two raw inputs and two buffer values, and the division by the present gain is the step most easily left out.

TwoBuffersSetGainAndOffset cannot notice that omission. Its opening comment states that with gain 1 and offset 0 the reading equals the raw input. Whether the dialog undoes the present calibration or forgets to, the line goes through (6.9, 7.00) and (4.2, 4.01), and the expected gain is the same.

A sensor with gain 1.2 and offset 0.3 separates the two behaviours. Readings of 6.9 and 4.2 stand for raw inputs 5.5 and 3.25, so the correct gain is 2.99 / 2.25 = 1.3288889 and the offset is 7 - 5.5 x 1.3288889 = -0.3088889. A dialog that used the readings directly would give 2.99 / 2.7, about 1.1074, which is far outside any tolerance I would choose. With gain 1 and offset 0 both versions give about 1.1074.

Typed buffers have a similar hole. The rows of TwoPointsWithoutADifferenceAreNoCalibration type "7.00" and "1-2", and both are there to be refused. A dialog that refused every typed buffer would satisfy those rows. I want typed values that work, one above 7 and one below, with results that can be checked by hand.

For the value above 7 I take "9.00" on the sensor with gain 1.2 and offset 0.3. Readings 6.9 and 9.3 are raw 5.5 and 7.5, so two pH units over two raw units give gain 1 and offset 1.5. The one-point fallback would give gain 1.2 and offset 0.4 instead, so the row also shows that the second point counts. For the value below 7, "5.00" on an unscaled sensor reading 6.9 and 5.3 gives 2 / 1.6 = 1.25 and offset -1.625.

Besides gain and offset, each two-buffer row reads the monitor at both points. The second reading has to show its own buffer value, and after a return to the first reading the monitor has to show 7.00. That is what a user relies on after a calibration, and it checks that the displayed value goes through the same raw conversion as the computed one. I also check that the typed field is enabled exactly when the typed buffer is chosen. The existing tests rule it out while 4.01 is chosen, so the opposite case belongs here.

One buffer deserves the same treatment, because keeping the gain means that later readings all move by one constant. With gain 0.8, offset -0.4 and a reading of 7.3 in the 7.00 buffer, the new offset is -0.7 and a later reading of 4.0 must show 3.70. A sensor that already reads 7.0 must keep its offset and show 5.5 as 5.50. Since the later reading is set outside the dialog's handlers, RefreshMonitor has to be called before the monitor is compared.

The return from two points to one currently checks the flags and the gain, but not the offset or the display. At that moment the reading is 4.2 and the first point's shift is 0.1, so the monitor must show 4.30, and OK must be allowed on the first point alone. Choosing two points again must withdraw OK, because the second point has been dropped. I stop there and do not take the second point again, since that would assume more about how the dialog keeps the first one than these checks establish.

The table of unusable pairs carries a comment saying that the monitor follows the one-point shift, yet it compares only m_g and m_o. I give each row the text it should display: 7.00 for equal readings of 6.9, and 4.30 for the two rows that end at 4.2. The refresh comes first, because I do not want the check to depend on whether a handler that finds an unusable pair also redraws the text.

A first point without a reading is reported and leaves the monitor empty, but nothing shows that the user can recover. Once the sensor reads 6.9, pressing the same button should give gain 1, an offset of about 0.1, a monitor of 7.00 and an enabled OK. The message count must still be one, otherwise the retry has complained again. I leave out a missing reading at the second point, because an unusable second point raises no box when it is taken, and which rule applies there would be a guess.

Cancelling is the other outcome worth pinning. A modal run takes both points on a scaled sensor, notes whether OK is enabled, and then cancels. The runner must answer false, the channel must keep 1.2 and 0.3, and no request may be waiting. Recording the OK state matters, because otherwise the test would pass even if no usable calibration had existed. The refused openings gain the same check on the request slot.

I considered changing the existing two-buffer test to gain 1.2 instead of adding a table. That would lose the simple case, whose numbers are the easiest to follow when something breaks, so the table stands beside it. I also leave out a sensor with a negative gain: its result is easy to compute, but nothing here says whether the dialog accepts one. For the same reason I press OK on no valid pair, which would involve the logger and probably the remembered buffer too.

The tables need one sensor with its calibration and reading set per row. Calling Sensor in each iteration would add more channels while At(1) still returned the first, so I move the assignment of gain, offset and reading into a static helper that Sensor also uses. Two further helpers cover typing a buffer without a text event and taking a point at a given reading. The existing table uses both, so the explanation of ChangeValue stays in one place.

The tolerances follow from single precision. Readings near 7 carry an error of a few 1e-7, and dividing by a raw difference of about 2 and multiplying by 5.5 brings the offset's error to a few 1e-6. I allow 1e-5 in the two-buffer table and 2e-6 in the one-buffer table, where the values are only added. Both are far smaller than the difference that a forgotten conversion would make.

@@ -1,6 +1,6 @@
 // The pH calibration dialog: the new gain and offset from one or two
-// buffers, when Calibrate is allowed, the remembered buffer and a sensor that
-// goes away.
+// buffers, whatever calibration the sensor already has, when Calibrate is
+// allowed, the remembered buffer, a cancel and a sensor that goes away.
 #include "dialogs/gudSensorPH.h"
 #include "gui/docview/docCommandFixture.h"
 #include "devices/manager/xhwBoxes.h"
@@ -24,13 +24,19 @@
         Make("TS");
         // Index 0 is the elapsed time; the sensor channel comes after it.
         CdocField& field = *At(1);
+        SetPresent(field, gain, offset, current);
+        field.m_places = 2;
+        return field;
+    }
+
+    // The same channel with another calibration and reading, for the rows of a table.
+    static void SetPresent(CdocField& field, float gain, float offset, float current)
+    {
         field.m_fieldSensor.m_calib.m_gain = gain;
         field.m_fieldSensor.m_calib.m_offset = offset;
         // The reading has the present calibration already applied, so the raw input behind it is
         // (current - offset) / gain.
         field.m_current = current;
-        field.m_places = 2;
-        return field;
     }
 
     // Document and key have to be set before TransferDataToWindow, which fills the controls.
@@ -52,6 +58,20 @@
         click.SetEventObject(radio);
         click.SetInt(1);
         dialog.GetEventHandler()->ProcessEvent(click);
+    }
+
+    // ChangeValue sends no text event, so the dialog cannot depend on such an event to learn
+    // the typed buffer.
+    static void TypeBuffer(wxDialog& dialog, const char* text)
+    {
+        static_cast<wxTextCtrl*>(dialog.FindWindow(ID_SENSOR_PH_BUFFER))->ChangeValue(text);
+    }
+
+    // Takes the point of the button `id` while the sensor shows `reading`.
+    static void Take(CgudSensorPH& dialog, CdocField& field, int id, float reading)
+    {
+        field.m_current = reading;
+        Press(dialog, id);
     }
 
     // wxWidgets normally updates the enabled state in idle time. No event loop runs for these
@@ -94,6 +114,41 @@
     // The reading that gave the point now reads as the buffer.
     EXPECT_EQ(Monitor(dialog), "7.00");
     EXPECT_TRUE(Enabled(dialog, wxID_OK));
+    EXPECT_TRUE(m_boxes.m_calls.empty());
+}
+
+// With the gain kept, one buffer moves every later reading by the same amount.
+TEST_F(SensorPH, OneBufferMovesLaterReadingsByTheSameAmount)
+{
+    struct Case
+    {
+        const char* name;
+        float gain;
+        float offset;
+        float first;         // the reading in the 7.00 buffer
+        float newOffset;     // (7.0 + offset) - first
+        float later;
+        const char* monitor; // the later reading plus 7.0 - first
+    };
+    const Case cases[] = {
+        {"a sensor that reads low", 1.2f, 0.3f, 6.8f, 0.5f, 6.1f, "6.30"},
+        {"a sensor that reads high", 0.8f, -0.4f, 7.3f, -0.7f, 4.0f, "3.70"},
+        {"a sensor that reads right", 1.2f, 0.3f, 7.0f, 0.3f, 5.5f, "5.50"},
+    };
+    CdocField& field = Sensor(1.0f, 0.0f, 7.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetPresent(field, c.gain, c.offset, c.first);
+        CgudSensorPH dialog(nullptr, ID_SENSOR_PH_DIALOG, "pH Calibration");
+        Attach(dialog, field);
+        Press(dialog, ID_SENSOR_PH_FIRST);
+        EXPECT_EQ(dialog.m_g, c.gain);
+        EXPECT_NEAR(dialog.m_o, c.newOffset, 2e-6f);
+        EXPECT_EQ(Monitor(dialog), "7.00");
+        field.m_current = c.later;
+        dialog.RefreshMonitor();
+        EXPECT_EQ(Monitor(dialog), c.monitor);
+    }
     EXPECT_TRUE(m_boxes.m_calls.empty());
 }
 
@@ -125,8 +180,65 @@
     dialog.RefreshMonitor();
     EXPECT_FALSE(dialog.m_secondTaken);
     EXPECT_TRUE(dialog.m_firstTaken);
-    // With only the first point left, the gain is the sensor's own 1.0 again.
+    // With only the first point left, the gain is the sensor's own 1.0 again and the offset that
+    // point's shift of 7.0 - 6.9, so the present 4.2 shows as 4.30.
     EXPECT_EQ(dialog.m_g, 1.0f);
+    EXPECT_NEAR(dialog.m_o, 0.1f, 1e-6f);
+    EXPECT_EQ(Monitor(dialog), "4.30");
+    EXPECT_TRUE(Enabled(dialog, wxID_OK));
+
+    // Two points again: the dropped one is missing.
+    Choose(dialog, ID_SENSOR_PH_TWO);
+    EXPECT_FALSE(Enabled(dialog, wxID_OK));
+}
+
+// The new line goes through the raw inputs, not through the readings that the
+// present calibration makes of them; the second buffer may be a typed one.
+TEST_F(SensorPH, TwoBuffersReplaceThePresentCalibration)
+{
+    struct Case
+    {
+        const char* name;
+        float gain;
+        float offset;
+        float first;         // the reading in the 7.00 buffer
+        float second;        // the reading in the second buffer
+        int buffer;          // the second buffer's radio button
+        const char* typed;
+        float newGain;
+        float newOffset;
+        const char* monitor; // the second reading: the second buffer's value
+    };
+    const Case cases[] = {
+        // Raw 5.5 and 3.25: gain 2.99 / 2.25, offset 7.0 - 5.5 x gain.
+        {"4.01, scaled sensor", 1.2f, 0.3f, 6.9f, 4.2f, ID_SENSOR_PH_401, "", 1.3288889f, -0.3088889f, "4.01"},
+        // Raw 5.5 and 7.5: gain 2 / 2, offset 7.0 - 5.5.
+        {"typed 9.00, scaled sensor", 1.2f, 0.3f, 6.9f, 9.3f, ID_SENSOR_PH_CUSTOM, "9.00", 1.0f, 1.5f, "9.00"},
+        // Raw 6.9 and 5.3: gain 2 / 1.6, offset 7.0 - 6.9 x 1.25.
+        {"typed 5.00, plain sensor", 1.0f, 0.0f, 6.9f, 5.3f, ID_SENSOR_PH_CUSTOM, "5.00", 1.25f, -1.625f, "5.00"},
+    };
+    CdocField& field = Sensor(1.0f, 0.0f, 6.9f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetPresent(field, c.gain, c.offset, c.first);
+        CgudSensorPH dialog(nullptr, ID_SENSOR_PH_DIALOG, "pH Calibration");
+        Attach(dialog, field);
+        Choose(dialog, ID_SENSOR_PH_TWO);
+        Choose(dialog, c.buffer);
+        EXPECT_EQ(Enabled(dialog, ID_SENSOR_PH_BUFFER), c.buffer == ID_SENSOR_PH_CUSTOM);
+        TypeBuffer(dialog, c.typed);
+        Press(dialog, ID_SENSOR_PH_FIRST);
+        Take(dialog, field, ID_SENSOR_PH_SECOND, c.second);
+        EXPECT_TRUE(Enabled(dialog, wxID_OK));
+        EXPECT_NEAR(dialog.m_g, c.newGain, 1e-5f);
+        EXPECT_NEAR(dialog.m_o, c.newOffset, 1e-5f);
+        EXPECT_EQ(Monitor(dialog), c.monitor);
+        // Back in the first buffer, the sensor reads that one right as well.
+        field.m_current = c.first;
+        dialog.RefreshMonitor();
+        EXPECT_EQ(Monitor(dialog), "7.00");
+    }
+    EXPECT_TRUE(m_boxes.m_calls.empty());
 }
 
 TEST_F(SensorPH, TwoPointsWithoutADifferenceAreNoCalibration)
@@ -137,13 +249,14 @@
         float second;   // the reading at the second point
         int buffer;     // the second buffer's radio button
         const char* typed;
+        const char* monitor; // the second reading with the first point's shift of 0.1
     };
     // Each row spoils one part of the gain: 6.9 - 6.9 leaves a divisor of 0, 7.00 - 7.00 gives a
     // gain of 0, and the last has no buffer value at all.
     const Case cases[] = {
-        {"equal readings", 6.9f, ID_SENSOR_PH_401, ""},
-        {"a typed buffer of 7.00", 4.2f, ID_SENSOR_PH_CUSTOM, "7.00"},
-        {"a typed buffer that is no number", 4.2f, ID_SENSOR_PH_CUSTOM, "1-2"},
+        {"equal readings", 6.9f, ID_SENSOR_PH_401, "", "7.00"},
+        {"a typed buffer of 7.00", 4.2f, ID_SENSOR_PH_CUSTOM, "7.00", "4.30"},
+        {"a typed buffer that is no number", 4.2f, ID_SENSOR_PH_CUSTOM, "1-2", "4.30"},
     };
     CdocField& field = Sensor(1.0f, 0.0f, 6.9f);
     for (const Case& c : cases) {
@@ -155,16 +268,15 @@
         Attach(dialog, field);
         Choose(dialog, ID_SENSOR_PH_TWO);
         Choose(dialog, c.buffer);
-        // ChangeValue sends no text event, so the dialog cannot depend on such an event to learn
-        // the typed buffer.
-        static_cast<wxTextCtrl*>(dialog.FindWindow(ID_SENSOR_PH_BUFFER))->ChangeValue(c.typed);
+        TypeBuffer(dialog, c.typed);
         Press(dialog, ID_SENSOR_PH_FIRST);
-        field.m_current = c.second;
-        Press(dialog, ID_SENSOR_PH_SECOND);
+        Take(dialog, field, ID_SENSOR_PH_SECOND, c.second);
         ASSERT_TRUE(m_boxes.m_calls.empty()); // the first point still counts
         // The monitor follows the one-point shift from the first point.
         EXPECT_EQ(dialog.m_g, 1.0f);
         EXPECT_NEAR(dialog.m_o, 7.0f - 6.9f, 1e-6f);
+        dialog.RefreshMonitor();
+        EXPECT_EQ(Monitor(dialog), c.monitor);
         // The unusable pair is refused only here, when the calibration would be sent, and nothing
         // is posted.
         Press(dialog, wxID_OK);
@@ -207,6 +319,13 @@
     // A missing reading leaves the monitor empty rather than showing the DOC_NO_VALUE marker as a
     // number.
     EXPECT_EQ(Monitor(dialog), "");
+    // Once the sensor reads, the same button takes the point, without a second message.
+    Take(dialog, field, ID_SENSOR_PH_FIRST, 6.9f);
+    EXPECT_EQ(dialog.m_g, 1.0f);
+    EXPECT_NEAR(dialog.m_o, 0.1f, 1e-6f);
+    EXPECT_EQ(Monitor(dialog), "7.00");
+    EXPECT_TRUE(Enabled(dialog, wxID_OK));
+    EXPECT_EQ(m_boxes.m_calls.size(), 1u);
 }
 
 TEST_F(SensorPH, TheFirstOpeningOffersFiveAndACancelRemembersNothing)
@@ -236,6 +355,30 @@
     }
 }
 
+// A cancel with a usable calibration in the dialog: neither the channel nor
+// the logger gets it.
+TEST_F(SensorPH, ACancelAfterBothPointsLeavesTheSensorAsItWas)
+{
+    CdocField& field = Sensor(1.2f, 0.3f, 6.9f);
+    // Whether OK was allowed before the cancel; without that there was nothing to throw away.
+    bool usable = false;
+    DialogDriver<CgudSensorPH> driver([&](CgudSensorPH& dialog) {
+        Choose(dialog, ID_SENSOR_PH_TWO);
+        Choose(dialog, ID_SENSOR_PH_401);
+        Take(dialog, field, ID_SENSOR_PH_FIRST, 6.9f);
+        Take(dialog, field, ID_SENSOR_PH_SECOND, 4.2f);
+        usable = Enabled(dialog, wxID_OK);
+        dialog.EndModal(wxID_CANCEL);
+    });
+    EXPECT_FALSE(gudCalibratePH(&Doc(), KeyOf(&field)));
+    ASSERT_TRUE(driver.m_done);
+    EXPECT_TRUE(usable);
+    EXPECT_EQ(field.m_fieldSensor.m_calib.m_gain, 1.2f);
+    EXPECT_EQ(field.m_fieldSensor.m_calib.m_offset, 0.3f);
+    EXPECT_FALSE(RequestPosted());
+    EXPECT_TRUE(m_boxes.m_calls.empty());
+}
+
 TEST_F(SensorPH, ASensorThatGoesAwayEndsTheDialog)
 {
     CdocField& field = Sensor(1.0f, 0.0f, 6.9f);
@@ -266,7 +409,8 @@
     EXPECT_FALSE(gudCalibratePH(&Doc(), KeyOf(At(0)))); // elapsed time
     // A cancelled dialog would give false as well; this is what shows that none was opened.
     EXPECT_FALSE(driver.m_done);
-    // The refusals are silent: the user gets no message.
+    // The refusals are silent: the logger gets no request and the user no message.
+    EXPECT_FALSE(RequestPosted());
     EXPECT_TRUE(m_boxes.m_calls.empty());
 }
 
